Scene loads can be held back so that a loading screen keeps its bar up, and loads requested during another load are meant to follow it in order. The scene tests check neither promise, so a regression in either would pass unnoticed. Please cover a held load that leaves the current scene in place until it is allowed, and a second load that waits behind a held one.

SceneManager makes two promises that these tests do not exercise. A SceneLoad whose activation is switched off with SetAllowSceneActivation(false) stays parsed at progress 0.9 until it is allowed, and loads requested while another is under way follow it in order. The neighbouring test ends by checking that "Street" is active and that the log says it was loaded as scene 1, which is the outcome of a load that nobody holds. A manager that ignored the flag would still satisfy those checks.

I add two tests for this. The first loads scene 0, requests scene 1 with activation held, and runs five frames. An ordinary load needs two frames, so five leave ample room for a wrong switch to show. With the hold respected, progress is 0.9, isDone() is false, activeIndex() is 0, Plain is still found and House is not. If the flag were ignored, progress would be 1.0 and activeIndex() would be 1, so the test would fail, whereas today nothing would report it. After SetAllowSceneActivation(true), one more frame has to finish the change, because the file is already parsed and activation happens at the start of a frame.

The second test queues scene 0, held, and then scene 1, which is not held. After three frames neither may be done and activeIndex() is still -1, since no scene has been active yet. If the second load overtook the held one, activeIndex() would be 1 at that point. Once the first is allowed, five frames are enough for both to finish. The final index must be 1, and the log must also contain the line for scene 0, which shows that the first scene was really activated on the way and not dropped in favour of the later request.

I considered pinning the exact frame in which the queued load finishes, but the header promises only the order. The manager may parse the second file in the same frame that activates the first or in the one after, and a test should not fix that choice. For the same reason I do not check the second load's progress while it waits. A loop that runs until a load is done would not suit either test: a held load never gets there by itself, and a broken queue would hang the suite instead of failing it. A small StepFrames helper in the fixture runs a known number of frames, so that a mistake ends in a failed expectation.

Nothing else has to change. Both tests rely on the scenes the fixture already provides, and the first also on Plain belonging to the first of them and House to the second, which a comment in the test states. Both loads are asserted to be non-null before the flag is set, because LoadSceneAsync returns null for an index outside the build list.

@@ -149,6 +149,13 @@
         }
     }
 
+    // Runs a known number of frames, for loads that are not meant to finish by themselves.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.Step(kFrame);
+        }
+    }
+
     // Declaration order matters: the folder must exist before the files are written, and the files
     // and type registrations before the engine is given the folder.
     testing_support::TempFolder assets;
@@ -171,6 +178,42 @@
     EXPECT_EQ(engine.scenes().activeIndex(), 1);
     EXPECT_EQ(engine.scenes().activeName(), "Street");
     EXPECT_TRUE(log.Contains("Loaded scene 1 \"Street\""));
+}
+
+TEST_F(Scenes, AHeldLoadKeepsTheCurrentSceneUntilItIsAllowed) {
+    Load(0);
+    auto load = engine.scenes().LoadSceneAsync(1);
+    ASSERT_TRUE(load);
+    load->SetAllowSceneActivation(false);
+    // More frames than a load needs. Plain belongs to scene 0 and House to scene 1.
+    StepFrames(5);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9F);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(engine.scenes().activeIndex(), 0);
+    EXPECT_NE(engine.Find("Plain"), nullptr);
+    EXPECT_EQ(engine.Find("House"), nullptr);
+    load->SetAllowSceneActivation(true);
+    StepFrames(1);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(engine.scenes().activeIndex(), 1);
+}
+
+TEST_F(Scenes, ALoadAskedForDuringAHeldOneWaitsItsTurn) {
+    engine::LogCapture log;
+    auto first = engine.scenes().LoadSceneAsync(0);
+    auto second = engine.scenes().LoadSceneAsync(1);
+    ASSERT_TRUE(first && second);
+    first->SetAllowSceneActivation(false);
+    StepFrames(3);
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(engine.scenes().activeIndex(), -1);
+    first->SetAllowSceneActivation(true);
+    StepFrames(5);
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_TRUE(log.Contains("Loaded scene 0 \"Start\"")) << "the first load is not skipped";
+    EXPECT_EQ(engine.scenes().activeIndex(), 1);
 }
 
 TEST_F(Scenes, FieldsAndReferencesComeFromTheSceneFile) {
